The stopped-download test says in a comment that a click made while the download runs is queued behind it, but it only checks that a tick is dropped. Losing or cancelling the queued reading would go unnoticed. The test should prove that a reading asked for during a download is carried out after the stopped download has ended, with its own ticket and values.

The comment in the stopped-download test promises two things: a tick during the download is dropped, and a click is queued behind it. Only the first is exercised, by calling readCurrent with IfBusy::Skip and expecting 0. No request is made with the default IfBusy::Queue while the download runs, so half of the busy rule is stated here but not checked. If the client refused such a reading, or if stopDownload took the waiting request down with the download, this test would still pass.

The natural place for the missing half is this same test, because the interesting case is the combination: a reading waits, and the download in front of it is stopped. A separate test would need the same download, stop and batch handling again. So I make the click right after the tick, keep its ticket, and listen to readingsAnswered from before the tick onwards. When the first batch arrives, the readings spy must still be empty, because the download is still running at that point; the existing expectation of Outcome::Stopped already relies on that.

Once the records have been checked, I await the reading and compare its ticket, its outcome and the six bytes that the fake meter sends, 1, 244, 0, 250, 1, 44. The spy must then be empty again, so one answer came for the click and none for the dropped tick. An answer alone does not prove the order, though. Both replies may be handled in one pass of the event loop, and comparing their timestamps would depend on the wall clock. The bytes in port->written settle the question directly, so I look for the reading's probe and command just past the download's bytes.

That changes the existing byte count, which would otherwise be wrong as well as racy: the link thread goes on writing for the click after the download has ended. I therefore take the count only after the reading has been answered. Suppose 40 records are accepted. The present check expects 1 + 19 * 40 = 761 bytes. The new check expects those 761 plus 8 for the reading, namely its probe, its command and six echoes, so 769 in all. The byte at offset 761 must be Command::Probe, 55, and the one at offset 762 must be Command::Readings, 163. If the click were lost, the present lines would have nothing to say, whereas the new ones would fail on the missing answer and on a total of 761.

The size comparison becomes an ASSERT_EQ, because the two indexed reads after it are safe only when the total is right. The record-boundary guarantee stays as strict as before: a download cut inside a record would shift the total and the position of the reading's command. The final check that the port is closed now also covers the reading, which closes the port at its own end.

@@ -152,8 +152,14 @@
     const std::size_t before = port->written.size();
     const Ticket t = client->download();
     // A tick while it runs is dropped; a click is queued behind it.
+    QSignalSpy readings(client.get(), &MeterClient::readingsAnswered);
     EXPECT_EQ(client->readCurrent(MeterClient::IfBusy::Skip), 0u);
+    const Ticket click = client->readCurrent();
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(click, t);
     ASSERT_TRUE(batches.wait(kWaitMs));
+    // Records come in while the click still waits; the stop is for the download alone.
+    EXPECT_TRUE(readings.isEmpty());
     client->stopDownload(t);
     const auto end = await<DownloadReply>(ended);
     EXPECT_EQ(end.ticket, t);
@@ -174,8 +180,22 @@
         }
     }
     EXPECT_EQ(delivered, end.records);
+
+    // The click outlived the stop and has its reading; the tick left no answer.
+    const auto reading = await<ReadingsReply>(readings);
+    EXPECT_EQ(reading.ticket, click);
+    EXPECT_EQ(reading.outcome, Outcome::Done);
+    EXPECT_EQ(reading.bytes, (ReadingsBytes{1, 244, 0, 250, 1, 44}));
+    EXPECT_TRUE(readings.isEmpty());
+
     // The probe, then whole records only: three request bytes and sixteen echoes each.
-    EXPECT_EQ(port->written.size() - before, 1u + 19u * static_cast<std::size_t>(end.records));
+    const std::size_t downloadBytes = 1u + 19u * static_cast<std::size_t>(end.records);
+    // Behind them the click's exchange: its probe, its command and an echo per data byte.
+    const std::size_t readingBytes = 2u + static_cast<std::size_t>(kReadingsBytes);
+    ASSERT_EQ(port->written.size() - before, downloadBytes + readingBytes);
+    const std::size_t clickAt = before + downloadBytes;
+    EXPECT_EQ(port->written[clickAt], static_cast<std::uint8_t>(Command::Probe));
+    EXPECT_EQ(port->written[clickAt + 1], static_cast<std::uint8_t>(Command::Readings));
     EXPECT_FALSE(port->isOpen());
 }
 
